The picture tests judge a request to the image program mostly by its result in the page. When the user gets no picture back, a request that was sent looks the same as one that never went out, and an extra unanswered request goes unnoticed. The stand-in program should remember what it was asked, so that tests can check how many requests arrived and with which sizes. Cover drawing with the mouse, requests that return nothing and replacing a picture. Also pin down that a drawn size belongs to its own request and does not reach the next one.

The stand-in script takes the record path from its first argument, and with an empty `FAKE_RESULT` it exits at once. Otherwise it writes the returned path at offset 265 and goes on to the flags. Nothing in these lines keeps a trace that the script ran. A test can therefore only look at what the editor did afterwards, or at the one record file that every request shares.

That is weakest where nothing is expected to come back. The checks in `nothingReturned` are that no picture exists, that the text is still "ab", that the page is not edited and that the log holds only `eRtAct:33`. All of them would also hold if the command stopped before it started the program. The case where the program is known and the case where it is unknown give identical results, although the first should reach the program and the second should not.

The shared record has a second limit: it holds one request at a time. Suppose a test asks for 3000 by 1500 twips, then for 1200 by 2400, and then for a picture without a size. If it loads the record at the end, it sees width 0 and height 0, and the two earlier requests have been overwritten. A test could load the record after each step, but it would then read a file that the stand-in may already have changed, and it still could not tell one run from two.

I let the script keep the requests itself. Right after it sets `rec`, it appends the whole record to the file named by `FAKE_LOG`. The position matters: the copy comes before the exit for an empty `FAKE_RESULT`, so a run without an answer is kept too, and it comes before the first `dd`, so the copy holds the request and not the answer.

A plain run counter would be a smaller addition, but it would say nothing about the sizes. The record has a fixed length of 532 bytes, so appended copies need no separators, and the number of requests follows from the list. `PictureRequest` already reads width and height from such bytes through `setBytes`, so the tests need no second description of the layout. Counting inside the launcher would mean changing the program for the sake of its tests, which I do not want.

On the test side, `requests()` opens that file and reads it in steps of `PictureRequest::Size`. A file that cannot be opened gives an empty list, which is the right answer when the program never ran. If the stand-in ever copied fewer bytes than a full record, `setBytes` would refuse them, but the entry would still be added with its untouched contents. The number of requests then stays honest, and a size check on that entry has a chance to fail instead of the request vanishing.

The path of the file is set in `init`, next to the two calls that clear `FAKE_RESULT` and `FAKE_OK`. It lies in the test's home folder, which `init` probably creates afresh for each data row, since the helper behind it is called `freshHome`. Requests from one row then cannot leak into the next. The variable reaches the script in the same way as the other two, through the inherited environment.

For drawing with the mouse, I compare the number of requests with `pictures` after the further drag from 0, 0 to 900, 900. The comment there says that this drag asks for nothing more, but the present line only compares the number of pictures. When `pictures` is 1, the list must hold one entry after both drags, and when it is 0, the list must be empty. This checks the asking itself, where before only its effect was checked.

In `nothingReturned` the expected number is 1 when `toolKnown` is true and 0 otherwise. For a cancelled request the present checks see an empty page and the text "ab", and the new check adds that exactly one request arrived. For the unknown program the page looks the same, but the list is empty. In `replacePicture` I expect three requests at the end: the first insertion, the cancelled replacement and the successful one.

The new test asks for two drawn sizes through `txPicSz` while nothing is returned, and then runs `TxCmd::InsPicture` with a picture returned. It expects the sizes 3000, 1500, 1200, 2400, 0 and 0 in that order. The final pair of zeros is the point of the test. All requests pass through the same record file, so a launcher that kept old fields would carry 1200 by 2400 into a request that wants no size. The launcher's documented contract is that 0 means none, so the expectation rests on that.

I run this test in two rows, one where the user cancels and one where the program ends without an answer. They differ in what is left in the record: in the first row the stand-in has written a path into it, in the second it has not touched it. Both must lead to the same six numbers. I also check that no picture exists after the two unanswered requests and that exactly one exists after the last, so the test shows that an answered request still works after the failed ones.

I deliberately leave two things unasserted. The size that a replacement asks for is not stated by anything I rely on here, so `replacePicture` only counts its requests. The result and flag fields of a request before it is answered may hold anything, so no check reads them. The existing checks stay as they are, and the script still answers as before, because the added copy only reads the record.

@@ -20,9 +20,11 @@
 namespace {
 // A stand-in for Fotrel: answers the request in its record the way Fotrel does.
 // FAKE_RESULT is the returned path (nothing written without it); FAKE_OK "1"
-// sets the OK flag, anything else answers a cancelled request.
+// sets the OK flag, anything else answers a cancelled request. Before it answers,
+// it appends the record as it was asked to the file FAKE_LOG.
 const char* const kFakeFotrel = R"(#!/bin/sh
 rec="$1"
+cat "$rec" >> "$FAKE_LOG"
 [ -n "$FAKE_RESULT" ] || exit 0
 printf '%-255s' "$FAKE_RESULT" | dd of="$rec" bs=1 seek=265 conv=notrunc status=none
 if [ "$FAKE_OK" = 1 ]; then flags='\0\0\377\377'; else flags='\0\0\0\0'; fi
@@ -57,6 +59,22 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
     QString tool;
+    QString requestLog;
+
+    // The requests the stand-in has received, oldest first, each as it was asked.
+    QList<PictureRequest> requests() const
+    {
+        QList<PictureRequest> all;
+        QFile f(requestLog);
+        if (!f.open(QIODevice::ReadOnly))
+            return all; // the stand-in has not run
+        while (!f.atEnd()) {
+            PictureRequest rec;
+            rec.setBytes(f.read(PictureRequest::Size)); // a short one still counts as a request
+            all << rec;
+        }
+        return all;
+    }
 
     std::unique_ptr<EditorHost> host(int iTy, const QString& text = QStringLiteral("ab"))
     {
@@ -81,6 +99,8 @@
         ToolPaths::set("Fotrel", tool);
         qunsetenv("FAKE_RESULT");
         qunsetenv("FAKE_OK");
+        requestLog = home->path() + "/requests.bin";
+        qputenv("FAKE_LOG", QFile::encodeName(requestLog));
     }
     void cleanup() { zKtl::release(); }
 
@@ -123,6 +143,7 @@
         mouse("mouseDown", 0, 0);
         mouse("mouseMove", 900, 900);
         mouse("mouseUp", 900, 900);
+        QCOMPARE(requests().size(), pictures);
         QCOMPARE(ho->ed->engine()->pictureIds().size(), pictures);
     }
 
@@ -214,6 +235,7 @@
         QCOMPARE(h->ed->engine()->text(), QStringLiteral("ab"));
         QVERIFY(!h->ed->bDcEdt());
         QCOMPARE(h->log, QStringList{"eRtAct:33"});
+        QCOMPARE(requests().size(), toolKnown ? 1 : 0); // asked once, or not at all
         h->ed->cOff();
         if (!pic.isEmpty())
             QVERIFY(QFile::exists(pic)); // not ours: never placed, never deleted
@@ -235,6 +257,34 @@
         QCOMPARE(h->ed->engine()->picture(ids.first()).align, 2);
     }
 
+    // A drawn size belongs to its own request: the next one asks for its own size
+    // or for none, although all of them go through the same record file.
+    void drawnSizeAskedOnce_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::newRow("after cancelled requests") << "pic005.png";
+        QTest::newRow("after requests without an answer") << "";
+    }
+    void drawnSizeAskedOnce()
+    {
+        QFETCH(QString, result);
+        auto h = host(2);
+        answer(result.isEmpty() ? QString() : makePicture(gWkFd + result), false);
+        h->ed->txPicSz(3000, 1500);
+        h->ed->txPicSz(1200, 2400);
+        QVERIFY(h->ed->engine()->pictureIds().isEmpty());
+
+        answer(makePicture(gWkFd + "pic006.png"), true);
+        h->ed->rtAct(TxCmd::InsPicture);
+        QCOMPARE(h->ed->engine()->pictureIds().size(), 1);
+
+        const QList<PictureRequest> asked = requests();
+        QList<float> sizes; // width and height of each request in turn
+        for (const PictureRequest& r : asked)
+            sizes << r.width() << r.height();
+        QCOMPARE(sizes, QList<float>({3000.0f, 1500.0f, 1200.0f, 2400.0f, 0.0f, 0.0f}));
+    }
+
     void replacePicture()
     {
         auto h = host(2);
@@ -256,6 +306,8 @@
         const QList<int> ids = h->ed->engine()->pictureIds();
         QCOMPARE(ids.size(), 1);
         QVERIFY(ids.first() != old);
+        // One request each: the insertion, the cancelled and the real replacement.
+        QCOMPARE(requests().size(), 3);
         QCOMPARE(h->ed->engine()->picture(ids.first()).fileName, next);
     }
 
